The eye colour is meant to mark the face: the rules find the face by looking for `kCharEyeColour`. But other paint on a character map can come out as exactly that colour. Hair of 0x1A1A1A is one such case, because its lighter strands land on 0x202020, so the hair cell looks like it holds eyes. A palette that uses the colour directly does the same. In a painted map, that colour should appear in the eyes and nowhere else, whatever the palette. The eyes stay where they are, and paint that does not clash keeps its present colour.

`kCharEyeColour` is more than a dark grey. The header that declares it says that the rules find the face by it, so its value, 0x202020, works as a marker as well as a paint. That only holds if nothing else on the map has the same value. The face case of `CellTexel` has a comment claiming that only its own branch paints the colour, but nothing enforces the claim. `CharPaintMap` stores whatever `CellTexel` returns, without looking at it.

The hair cell breaks the claim with an ordinary input. It returns `Shade(pal.hair, 1.25f)` wherever `(x + y) % 5 == 0`, and `Shade` multiplies each channel and truncates toward zero. With `pal.hair` at 0x1A1A1A, each channel is 26, the product is 32.5, and the stored value is 32, which is 0x20. The highlight is therefore 0x202020, exactly the eye colour. In a cell of 16 x 16 texels this pattern hits 52 texels, against the 8 texels of the two real eyes. A near-black of this kind is a natural hair colour, so some of the stock skins probably hit this already.

Shading is not the only way in. A palette can carry the colour itself: with `pal.hair` at 0x202020 the fringe of the face cell takes the eye colour, and with `pal.skin` at 0x202020 the eyes vanish into the face around them. The top byte matters too. The map keeps only R, G and B bytes, so a palette value of 0xFF202020 ends up as the same texel, although a plain comparison of the 32-bit values would say that they differ.

The smallest remedy would be to change the 1.25 factor or to pick a slightly different black. I don't want that, because it moves one collision out of the way and leaves the next palette free to make another. Changing the factor would also alter the highlight of every other hair colour. Changing `kCharEyeColour` is no better: it belongs to the header, other code relies on it, and any new value could be hit in the same way.

Cleaning the palette before painting does not work either. In the hair example the palette holds 0x1A1A1A, which is harmless, and the clash only exists after `Shade` has run. The check therefore has to look at the finished texel. `CharPaintMap` is the right place for it, since it is where each painted texel passes on its way to `map.Set`, and a cell case written later is covered without its author having to remember the rule.

For that check, `CharPaintMap` must know whether a texel is an eye, because a bare colour value cannot tell a real eye from an accident. I move the position test out of the face case into `IsEyeTexel`, and `CharPaintMap` writes `kCharEyeColour` itself when that test holds. Everything else from `CellTexel` goes through `ClearOfEyeColour`. The eyes end up with one owner, and the comment in the face case has to change, since that branch no longer paints them.

Testing for the eyes first does not change how the face looks. The fringe covers rows 0..2 or 0..3, while the eyes are on rows 6..7. The hair at the sides of female faces covers columns below 2 and above 13, while the eyes use columns 4, 5, 10 and 11. The nose is on row 9. None of these overlap, so the order of the tests makes no difference.

A clashing texel becomes 0x212121, one step brighter in each channel. I considered a wider gap, or also moving colours that are merely close to 0x202020, but that would repaint dark hair and clothes that do not clash today. If the rules compare with a tolerance, one step would not be enough. That still has to be checked, although a tolerance of 6 would already catch the plain 0x1A1A1A hair. The addition must not carry from one channel into the next, so a `static_assert` rejects an eye colour with a full channel.

Under the present lines, texel (0, 0) of the hair cell with hair 0x1A1A1A is 0x202020; under the new ones it is 0x212121, and its neighbour (1, 0) stays 0x1A1A1A. With hair 0xB08A48 the highlight is 0xDCAC5A both before and after, because `ClearOfEyeColour` returns any other value untouched. The grey for cells beyond `kCellCount` also stays 0x808080.

A test should paint the map of each entry in `CharSkins()` and check that exactly 8 texels equal `kCharEyeColour`, all of them at columns 4, 5, 10 and 11 of rows 6 and 7. It should repeat the count for palettes whose hair or skin is 0x202020 and 0xFF202020. If a test or a saved reference holds exact bytes of a map with 0x1A1A1A hair, its highlight texels will differ by that one step, which is the intended result.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 namespace {
+
+// The eyes are two blocks of 2 x 2 texels in the face cell, at columns 4..5 and 10..11 of rows
+// 6..7; (x, y) are the texel inside the cell.
+bool IsEyeTexel(int cell, int x, int y) {
+    if (cell != kCellFace || y < 6 || y > 7) return false;
+    return x == 4 || x == 5 || x == 10 || x == 11;
+}
+
+// What a texel outside the eyes gets when its paint comes out as kCharEyeColour: one step brighter
+// in each channel, too little to see but enough for a comparison.
+constexpr uint32_t kBesideEyeColour = kCharEyeColour + 0x010101;
+static_assert((kCharEyeColour & 0xFF) != 0xFF && ((kCharEyeColour >> 8) & 0xFF) != 0xFF &&
+                  ((kCharEyeColour >> 16) & 0xFF) != 0xFF,
+              "a full channel would carry into the next one");
+
+// Keeps kCharEyeColour for the eyes, since the face is found by it; any other colour passes
+// unchanged.
+uint32_t ClearOfEyeColour(uint32_t rgb) {
+    // The map stores only the low 24 bits, so a set top byte must not hide a match.
+    return (rgb & 0xFFFFFF) == kCharEyeColour ? kBesideEyeColour : rgb;
+}
 
 // Multiplies each 8-bit channel by k, truncating toward zero and clamping only the top at 255; for
 // example, 0xF1 with k = 1.25 gives 301, clamped to 0xFF, and 0xC8 with k = 0.8 gives 160 (0xA0).
@@ -44,7 +65,9 @@
 const uint32_t kHairColours[] = {0x2A1E14, 0x5A3A1E, 0xB08A48, 0x8A2E14, 0x1A1A1A, 0x9A9A9A};
 const uint32_t kTrousers[] = {0x2E3A5C, 0x3C3C3C, 0x6A5A40, 0x2A4A34, 0x54422E, 0x1E2430};
 
-// Paints one cell; (x, y) are the texel inside it, 0..15 from the top left.
+// Paints one cell except for the eyes; (x, y) are the texel inside it, 0..15 from the top left.
+// The result may happen to equal kCharEyeColour, so it has to go through ClearOfEyeColour before
+// it is stored.
 uint32_t CellTexel(CharCell cell, int x, int y, const CharPalette& pal) {
     const bool female = pal.look == CharLook::Female;
     const bool carny = pal.look == CharLook::Carny;
@@ -55,13 +78,14 @@
             // The fringe covers rows 0..2 for plain looks and rows 0..3 for female looks.
             if (y < (female ? 4 : 3)) return pal.hair; // fringe
             if (female && (x < 2 || x > 13)) return pal.hair;
-            // Only this branch paints kCharEyeColour: two eyes of 2 x 2 texels, at columns 4..5
-            // and 10..11.
-            if (y >= 6 && y <= 7 && (x == 4 || x == 5 || x == 10 || x == 11)) return kCharEyeColour;
+            // CharPaintMap paints the eyes itself (IsEyeTexel), so they are plain skin here.
             if (y == 9 && x >= 7 && x <= 8) return Shade(pal.skin, 0.8f); // nose
             if (y == 12 && x >= 5 && x <= 10) return 0x9A3A3A;            // mouth
             return pal.skin;
-        case kCellHair: return (x + y) % 5 == 0 ? Shade(pal.hair, 1.25f) : pal.hair;
+        case kCellHair:
+            // Lighter strands. Hair of 0x1A1A1A gives 26 * 1.25 = 32.5, truncated to 0x20 in each
+            // channel, which is the eye colour; ClearOfEyeColour moves it off.
+            return (x + y) % 5 == 0 ? Shade(pal.hair, 1.25f) : pal.hair;
         case kCellHeadSide:
             // For female looks y < 16 holds on every row, so the whole side of the head is hair
             // and the ear is never drawn.
@@ -149,11 +173,15 @@
     CharMap map;
     for (int y = 0; y < kCharMapSize; ++y)
         for (int x = 0; x < kCharMapSize; ++x) {
+            const int cell = (y / kCharCellTexels) * 4 + x / kCharCellTexels;
+            const int cellX = x % kCharCellTexels, cellY = y % kCharCellTexels;
             // Cells without a CharCell value get mid grey, like the default case in CellTexel.
-            const int cell = (y / kCharCellTexels) * 4 + x / kCharCellTexels;
-            const uint32_t c = cell < kCellCount ? CellTexel((CharCell)cell, x % kCharCellTexels,
-                                                             y % kCharCellTexels, palette)
-                                                 : 0x808080;
+            uint32_t c = 0x808080;
+            // The eyes alone may have kCharEyeColour, whatever colours the palette brings.
+            if (IsEyeTexel(cell, cellX, cellY))
+                c = kCharEyeColour;
+            else if (cell < kCellCount)
+                c = ClearOfEyeColour(CellTexel((CharCell)cell, cellX, cellY, palette));
             map.Set(x, y, c);
         }
     return map;
